The word-timing structure is documented as zeroed and as null when memory runs out, but its tests prove neither. The test allocator passes on whatever the C library returns, which may happen to be zero already, and it cannot refuse a request. The smallest legal capacity is also untried, and writing a timing over a used slot is checked for the segment field alone. Please cover these cases: dirty memory from the host, no memory from the host, a ring of one word, and the full result of setting a timing. Existing checks must keep their strength.

The header for this structure promises more than the tests establish. It says that the block is zeroed, that the result is null when memory runs out, that a capacity of 1 is legal, and that setting a timing clears the segment and reserved fields while leaving the phoneme items to the engine. I want each of these promises to have a check that can really fail.

The weakest point is the hook itself. CountingAllocate returns the pointer from std::malloc as it is, after recording it in g_made. Memory fresh from the C library is often zero by accident, so a structure that forgot to clear its block could still pass a test that expects nPhonemeNum to be 0. That check says something about the allocator's mood as much as about lrt_sync_allocate.

The simplest cure is to make the hook hostile. It fills each block with a fixed non-zero byte, 0xCD, before handing it out. If the structure failed to clear its block, an untouched int32_t field such as nSamples would then read -842150451, and an int16_t field such as nPhoneme would read -12851. With the present hook the same fault could show 0 and go unnoticed. I prefer this to a separate test with its own hook, because the whole fixture then runs on dirty memory at no extra cost.

Dirty memory only helps if something reads it back. The loop over the words looks at nPhonemeNum and pPhonemes, then writes nSamples into the phoneme items, so the initial timing fields and items pass unread. I put the reading into one helper, ExpectBlank, which covers the phoneme count, the timing fields, nSegment and the items of the word's room. The existing nPhonemeNum check moves into it, so it is still made for each word in that loop. The helper dereferences pPhonemes, and for that reason the null assertion has to come before the call.

The order inside the loop matters in another way. The helper must run before the loop writes i into the items of the same word, otherwise it would read the test's own values. Run in that order, it also adds to the check on overlap. If the room of word 2 shared items with the room of word 1, the items would already hold 1 when word 2 is examined, and the failure would appear there.

I leave nReserved out of the helper on purpose. The header says that the block is marked with the engine's magic, but it does not say where the mark lives, and a test should not turn a guess about that into a requirement. For setting a timing the header is explicit that reserved fields are cleared, so nReserved is checked in that place instead.

For exhaustion the hook needs a switch. A flag, g_exhausted, makes CountingAllocate return nullptr before it touches std::malloc or g_made, so g_made continues to hold real blocks only. SetUp puts the flag back to false, because an assertion that stops a test halfway would otherwise leave the next test without memory. Asking for a huge capacity would be the other way to provoke a failure, but it would depend on the machine, and a capacity beyond the limit is refused for a different reason.

The exhaustion test asks for two words while the flag is set and expects nullptr. On its own, that result could come from any refusal, so the test then clears the flag and repeats the same request. This time it expects a structure, with g_made holding exactly that one pointer. The pair shows that the null came from the hook, and that a failed attempt does not spoil the memory object for later use. The final comparison of g_freed with g_made shows that one block was made and the same one was given back.

Capacity 1 is the lower edge of the legal range, and it is also where ring arithmetic is easiest to get wrong. With three frames of one word each, before takes the values 0, 1 and 2. The slot must be the address of pWords[0] each time, and nFirstWord and nLastWord must both be 0, while nWordNum goes 1, 2, 3. An implementation that used before directly as an index would pass the first frame and fail the second, where it would point at pWords[1], which does not exist. The test compares addresses and writes nothing through the slot, so such a mistake ends as a failed check and not as stray writes.

The last gap is in the timing. The present lines set nSegment to 7, write a timing of 1, 2, 3, 4, 5 into the first slot and look at nSegment only. If nSentenceStart were dropped or swapped with nSentenceEnd, those lines would still pass. The five values are distinct, so checking that nSamples is 1, nWordStart 2, nWordEnd 3, nSentenceStart 4 and nSentenceEnd 5 catches a missing field as well as a swapped one.

In the same place I give nReserved the value 8 and fill the first phoneme item with 11, 12, 13, 14 before the call. Afterwards nReserved must be 0, while the item and the pointer to the room must be as they were. This pins down both halves of the contract, what is cleared and what is left to the engine. I do not check nPhonemeNum after the call, because the header speaks of the phoneme items and is not clear about the count.

None of this asks anything new of the library, since each expectation comes from its header or from the ring behaviour that the tests already rely on. The filling needs std::memset, and therefore the cstring header. It is guarded by a null check, so that a genuine failure of std::malloc still reaches the library as a null pointer. The extra cost is small, because the structures allocated here hold only a handful of words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,42 @@
 std::vector<void*> g_made;
 std::vector<void*> g_freed;
 
+// The byte every new block is filled with, so a field that reads 0 was cleared by the library and
+// not by luck.
+constexpr int kDirt = 0xCD;
+
+// While set, the host has no memory to give: the allocate hook returns null and records nothing.
+bool g_exhausted = false;
+
 void* CountingAllocate(std::size_t size) {
+  if (g_exhausted) return nullptr;
   void* pointer = std::malloc(size);
+  if (pointer != nullptr) std::memset(pointer, kDirt, size);
   g_made.push_back(pointer);
   return pointer;
 }
 void CountingRelease(void* pointer) {
   g_freed.push_back(pointer);
   std::free(pointer);
+}
+
+// A word nothing has been reported for: no phonemes, no timing, and a room of zeroed items. The
+// room must exist.
+void ExpectBlank(const NX_SYNC_WORD& word) {
+  EXPECT_EQ(word.nPhonemeNum, 0);
+  EXPECT_EQ(word.nSamples, 0);
+  EXPECT_EQ(word.nWordStart, 0);
+  EXPECT_EQ(word.nWordEnd, 0);
+  EXPECT_EQ(word.nSentenceStart, 0);
+  EXPECT_EQ(word.nSentenceEnd, 0);
+  EXPECT_EQ(word.nSegment, 0);
+  for (int p = 0; p < NXAPI_MAX_PHONEMES_PER_WORD; ++p) {
+    const PHONEME_ITEM& item = word.pPhonemes[p];
+    EXPECT_EQ(item.nSamples, 0) << p;
+    EXPECT_EQ(item.nPhoneme, 0) << p;
+    EXPECT_EQ(item.nSampa, 0) << p;
+    EXPECT_EQ(item.nViseme, 0) << p;
+  }
 }
 
 class LrtSync : public ::testing::Test {
@@ -35,6 +64,7 @@
   void SetUp() override {
     g_made.clear();
     g_freed.clear();
+    g_exhausted = false;
     memory_ = lrt_memory_new();
     ASSERT_NE(memory_, nullptr);
     // Only allocate and release are hooked; the whole structure must come from a single allocate
@@ -61,8 +91,8 @@
   std::set<PHONEME_ITEM*> rooms;
   for (int i = 0; i < 5; ++i) {
     const NX_SYNC_WORD& word = sync->pWords[i];
-    EXPECT_EQ(word.nPhonemeNum, 0);
     ASSERT_NE(word.pPhonemes, nullptr);
+    ExpectBlank(word);
     rooms.insert(word.pPhonemes);
     // Every item of every room is writable without touching the others.
     for (int p = 0; p < NXAPI_MAX_PHONEMES_PER_WORD; ++p) word.pPhonemes[p].nSamples = i;
@@ -92,6 +122,35 @@
     EXPECT_EQ(lrt_sync_allocate(memory_, capacity, kMagic), nullptr) << capacity;
   }
   EXPECT_TRUE(g_made.empty());
+}
+
+TEST_F(LrtSync, NoMemoryGivesNoStructure) {
+  g_exhausted = true;
+  EXPECT_EQ(lrt_sync_allocate(memory_, 2, kMagic), nullptr);
+  // The same request succeeds once the host has memory again, so the null came from the hook.
+  g_exhausted = false;
+  NX_SYNC_INFO_NEW* sync = lrt_sync_allocate(memory_, 2, kMagic);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(g_made, std::vector<void*>{sync});
+  lrt_sync_release(memory_, sync, kMagic);
+  EXPECT_EQ(g_freed, g_made);
+}
+
+TEST_F(LrtSync, SmallestCapacityIsARingOfOneWord) {
+  NX_SYNC_INFO_NEW* sync = lrt_sync_allocate(memory_, 1, kMagic);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->nMaxWordNum, 1);
+  ASSERT_NE(sync->pWords[0].pPhonemes, nullptr);
+  ExpectBlank(sync->pWords[0]);
+  // Every frame of one word lands in the only slot, while the total keeps counting.
+  for (int32_t before = 0; before < 3; ++before) {
+    EXPECT_EQ(lrt_sync_slot(sync, before, 0), &sync->pWords[0]) << before;
+    lrt_sync_place(sync, 1, before);
+    EXPECT_EQ(sync->nWordNum, before + 1);
+    EXPECT_EQ(sync->nFirstWord, 0) << before;
+    EXPECT_EQ(sync->nLastWord, 0) << before;
+  }
+  lrt_sync_release(memory_, sync, kMagic);
 }
 
 TEST_F(LrtSync, FramesFillTheRingAndWrapAround) {
@@ -131,10 +190,26 @@
   EXPECT_EQ(newest.nWordEnd, 5);
   EXPECT_EQ(newest.nSentenceEnd, 9);
 
-  sync->pWords[0].nSegment = 7;
-  lrt_sync_set_timing(&sync->pWords[0], NX_SYNC_WORD_OLD{1, 2, 3, 4, 5});
-  // Setting the timing also resets nSegment to 0.
-  EXPECT_EQ(sync->pWords[0].nSegment, 0);
+  NX_SYNC_WORD& reused = sync->pWords[0];
+  PHONEME_ITEM* const room = reused.pPhonemes;
+  reused.nSegment = 7;
+  reused.nReserved = 8;
+  room[0] = PHONEME_ITEM{11, 12, 13, 14};
+  lrt_sync_set_timing(&reused, NX_SYNC_WORD_OLD{1, 2, 3, 4, 5});
+  EXPECT_EQ(reused.nSamples, 1);
+  EXPECT_EQ(reused.nWordStart, 2);
+  EXPECT_EQ(reused.nWordEnd, 3);
+  EXPECT_EQ(reused.nSentenceStart, 4);
+  EXPECT_EQ(reused.nSentenceEnd, 5);
+  // Setting the timing also resets nSegment and nReserved to 0.
+  EXPECT_EQ(reused.nSegment, 0);
+  EXPECT_EQ(reused.nReserved, 0);
+  // The room and its items are the engine's to fill and stay as they were.
+  EXPECT_EQ(reused.pPhonemes, room);
+  EXPECT_EQ(room[0].nSamples, 11);
+  EXPECT_EQ(room[0].nPhoneme, 12);
+  EXPECT_EQ(room[0].nSampa, 13);
+  EXPECT_EQ(room[0].nViseme, 14);
 
   // Clearing resets the counts and markers but keeps the block, so it must still be released.
   lrt_sync_clear(sync);
